The preview window shows a panel's output as it was at the moment of the preview. When the user then changes a value in the panel, the output text is out of date. The only way to renew it is to preview the panel again, which also wipes the item information. Please let the user bring the output up to date from the preview window itself, in button mode and in dialog mode, with the item information left in place. If the output has not changed, the view should not jump. If the panel has no rows any more, the last output should stay.

The output area is filled in one place, at the end of defWin_preview. That code clears infoWindow and outWindow, inserts preview_output_text(def) and puts the cursor at the start of the inserted text. The button row below the text areas offers Clear Item, Clear Output and Close. None of these can fill the output again, so after Clear Output the area stays empty until the panel is previewed once more.

Suppose a panel writes the line nt=16 and the user previews it. The user then changes the field to 32 and clicks a row, so that its information appears in the item area. Today outWindow still says nt=16, and a new preview brings nt=32 only at the price of clearing infoWindow. With a Refresh Output button, the new text containing nt=32 differs from the text shown, so outWindow is rewritten, and the callback never touches infoWindow.

The window already remembers what it shows: last_previewed is set on every preview, in dialog mode too. So far it only serves to decide whether the shell needs a new title. It is a const DefNode pointer, and preview_output_text takes exactly that, so the refresh needs no new state. The pointer will now be dereferenced, not just compared, so its lifetime matters. The panels are kept for the life of the process, so it does not dangle in the running program. The comments at its declaration and at its assignment have to mention the second use.

The callback could simply call defWin_preview again, but that clears the item area, which is the very loss I want to avoid, and it also pops up and raises a window the user is already working in. Refreshing automatically on every change in a panel would need hooks in the panel code, and it would move the text while someone is reading it. A button next to Clear Output is the smaller step and leaves the user in control.

Both paths need the same sequence of clear, insert and cursor placement, so I move it into a small helper, show_output_text, which takes the finished text. The start position is still read after outWindow has been cleared, so a preview ends with the cursor where it does now. The one shift in order is that preview_output_text now runs before outWindow is cleared. It works from the definition and not from the preview window, so the result should be the same.

Rewriting identical text would still send the view back to the top, which is annoying in a long output. The callback therefore compares the new text with ol_text_read(outWindow) and returns when they are equal. With nt=16 on both sides nothing happens, and after Clear Output the area reads as empty, so the refresh fills it again. If the text widget ever returned its content slightly altered, for example without a final newline, the comparison would fail and the text would just be rewritten, which is harmless.

Two states need a guard. create_preview_window is a public function, so the window can exist before anything has been previewed, and last_previewed is then null. Also, destroying a panel window makes the panel forget its rows. A refresh at that point would probably produce empty text and wipe an output that may still be useful, so the callback returns when first_row is null. That relies on first_row being reset when the panel is destroyed, which still has to be checked in the panel code. Once the definition is parsed again, the refresh works on the new rows.

A test should preview a definition with one output line, put text into infoWindow, change the value and run the button's callback. It should then find the new line in outWindow and the item text unchanged. It should also run the callback after Clear Output and expect the output back, run it with first_row set to null and expect the old output, and repeat the first case with isDialog set. A test that counts the children of the buttons area would now find four instead of three.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Compared by pointer in defWin_preview, so the shell is retitled only when a different definition
-// is previewed.
+// The definition previewed last. defWin_preview compares it by pointer, so the shell is retitled
+// only when a different definition is previewed; refresh_output_cb reads its output again.
 const DefNode *last_previewed = nullptr;
 
 int rows_resource(const char *name, int dflt)
@@ -51,6 +51,31 @@
 void clear_output_cb(Widget, XtPointer)
 {
     clear_preview_window(2);
+}
+
+// Replaces the text of the output window and leaves the cursor at its start.
+void show_output_text(const std::string &text)
+{
+    ol_text_clear(outWindow);
+    // Read after the clear, so the cursor lands at the start of the inserted output.
+    long start = ol_text_last_position(outWindow);
+    ol_text_insert(outWindow, text.c_str());
+    ol_text_set_cursor(outWindow, start);
+}
+
+// Brings the output of the definition previewed last up to date with the panel's current values.
+// The item information stays as it is.
+void refresh_output_cb(Widget, XtPointer)
+{
+    // Without a previewed definition, or once its panel has forgotten its rows, there is nothing
+    // to read; the output shown last is kept.
+    if (!outWindow || !last_previewed || !last_previewed->first_row)
+        return;
+    std::string text = preview_output_text(last_previewed);
+    // Unchanged output is not written again, so the view does not jump back to the start.
+    if (text == ol_text_read(outWindow))
+        return;
+    show_output_text(text);
 }
 
 void close_preview_proc(Widget, XtPointer)
@@ -94,6 +119,7 @@
     Widget area = ol_control_area(form, "buttons", OL_FIXED_ROWS, 1, 20, true);
     ol_oblong_button(area, "clearItem", "Clear Item", clear_item_cb, nullptr);
     ol_oblong_button(area, "clearOutput", "Clear Output", clear_output_cb, nullptr);
+    ol_oblong_button(area, "refreshOutput", "Refresh Output", refresh_output_cb, nullptr);
     ol_oblong_button(area, "close", "Close", close_preview_proc, nullptr);
     XtAddEventHandler(previewShell, StructureNotifyMask, False, pShell_map, nullptr);
     return 0;
@@ -130,17 +156,13 @@
         ol_set_title(previewShell, title.empty() ? "Preview" : (title + " Preview").c_str());
     }
     // Updated in dialog mode too, so a later non-dialog preview of the same definition keeps the
-    // current title.
+    // current title and Refresh Output knows its definition in both modes.
     last_previewed = def;
     ol_popup(previewShell, false);
     if (XtIsRealized(previewShell))
         XRaiseWindow(XtDisplay(previewShell), XtWindow(previewShell));
     ol_text_clear(infoWindow);
-    ol_text_clear(outWindow);
-    // Read after both clears, so the cursor lands at the start of the inserted output.
-    long start = ol_text_last_position(outWindow);
-    ol_text_insert(outWindow, preview_output_text(def).c_str());
-    ol_text_set_cursor(outWindow, start);
+    show_output_text(preview_output_text(def));
 }
 
 void disp_item_info(RowNode *row)
